The play button's image and the disc can contradict the recording in the story player. The image for pausing, resuming and restarting is set by the tap handler, so `pauseVoice()`, `resumeVoice()` or `playVoice()` called directly leaves it stale. `playVoice()` on a paused play turns the disc over silence, and `resumeVoice()` turns it with no play at all.

Button and disc should match the playback state whichever of these methods runs. `playVoice()` should continue a paused play. Pausing or resuming without a play should change nothing. `stopVoice()` should always leave the player stopped, even after a refused recording. Taps should otherwise behave as they do now.

The player shows its playback state in two places, the image of `m_playPause` and the rotation of `m_disc`, and today different code looks after each. `playVoice`, `pauseVoice` and `resumeVoice` call `cdRun` or `cdStop` themselves but never touch the image. The image for those three changes is set in `onTouchBegan`, right after the call. `stopVoice` and `onVoiceFinished` do set the image themselves. Whether the two agree therefore depends on who made the call.

These methods are public, and the class documents a fixed look for each state: paused means the play image and a still disc, and playing means the pause image and a turning disc. Suppose the held id is 7 and the play is running. A direct `pauseVoice()` pauses play 7 and stops the disc, but the button still shows the pause image. The mistake does not correct itself, because only a later tap, stop or natural end sets the image again. With the new lines the same call leaves the play image and a still disc.

`playVoice` has a worse case. With id 7 held and paused, the test for an invalid id fails, so nothing new starts, and the second block only sets `m_stopped` and the finish callback again. Then `cdRun` is called unconditionally. The result is a disc that turns over a recording which stays paused, under a play image. `resumeVoice` on a stopped player has a similar fault: it skips the engine call for lack of an id and still runs the disc.

The cause is that no single place says what a state looks like. I want each method that changes the play to name the state it leaves behind, and one function to turn that state into an image and a disc movement. The tap handler then only decides which method to call. That removes the pairing of a playback call with a texture call, which is the part that is easy to forget.

The simplest alternative is to add the missing `setTexture` calls to the three methods. That would fix the stale image, but the rule would still be spread over five methods, and the next method would have to repeat it correctly. A small `Playback` enum with `lookOf` states the rule once, and `showPlayback` applies it.

I also considered working out the state from `m_audioId`, `m_stopped` and the engine each time instead of passing it. That fails in a case the present code handles on purpose. After a stop, a tap may find that the engine refuses the recording again; the id is then invalid and `m_stopped` is still true, which is exactly what a plain stop looks like. Today that tap ends with the pause image and a turning disc, the documented look of a recording that did not start. Passing `Playback::NotStarted` explicitly keeps this result, while deriving it would show a stopped player.

Passing the state also avoids a dependence on engine timing. I do not know whether `getState` reports `Paused` immediately when `pause` is called on a play that is still initializing. `pauseVoice` knows what it asked for, so it shows `Playback::Paused` without asking the engine.

The helpers belong in the unnamed namespace of this source file, because the class declaration does not have to change for them. `showPlayback` reaches the button through the public `playPauseImage()` accessor and the disc through the public `cdRun` and `cdStop`. The two textures are private members, so each call passes them in. That makes the calls somewhat longer, but it keeps the swap to a pointer exchange between textures the screen already holds.

For `playVoice` on a held play I choose to resume it when the engine reports `Paused`. Leaving it paused and keeping the disc still would also be consistent, but a method of this name that turns the disc should end with sound. It still never calls `play2d` while an id is held, so two recordings cannot overlap. In that branch `m_stopped` needs no assignment: an id is stored only here, and a successful start clears the flag at once. The finish callback was set at the same moment, so it does not need to be set again.

Without a play, `pauseVoice` and `resumeVoice` return at once. For a stopped player this means that `resumeVoice` no longer turns the disc. For a refused recording it means that `pauseVoice` no longer stops the disc under a pause image, which would be a mixture belonging to no state. This is a visible difference for a direct caller, but the methods are described as holding and continuing a play, and here there is none.

`stopVoice` needs one more decision. At present everything except `cdStop` sits inside the test for a valid id. After a refused recording, a stop therefore leaves the pause image, a still disc and `m_stopped` false. If the screen then stays, because the step to a neighbour finds no row, a tap on the button does nothing. I move the flag and the look outside the test, so the player really is stopped and the next tap tries the recording again. A second call simply repeats the same stopped state.

The tap rules themselves stay as they are. `playTapFor` tests `stopped` before the id, because a stopped player holds no valid play. It ignores a tap when no play is held and nothing was stopped, and it ignores every engine state other than `Playing` and `Paused`. With id 7 paused, a tap gives `PlayTap::Resume`, and `resumeVoice` now brings back the pause image itself. The click sound still comes first in every case.

The remaining places follow from this. `onVoiceFinished` replaces its separate texture and disc calls with `Playback::Stopped`, still before the play mode is examined, so a finish that leads to no new story leaves a complete stopped look. In `buildControls` the sprite keeps starting with the pause image, but its comment has to say that `playVoice` sets the image afterwards. The comment above `init` has to name `m_playPause` too, since `playVoice` now needs that pointer as well as `m_disc`.

Tests should call the methods directly instead of tapping. After `pauseVoice()`, the button should hold the play texture and the disc should have no running action; after `resumeVoice()`, the pause texture and one action. Pausing and then calling `playVoice()` should keep the same `audioId()` and report `Playing`. `resumeVoice()` after `stopVoice()` should leave the disc still. With an engine that refuses the file, the start should show the pause image and a turning disc, and `stopVoice()` should then make `isStopped()` true and show the play image.

@@ -2,7 +2,8 @@
  * Runs one story player from loading to replacement. The static gushiId chooses the story; init
  * reads its texts from the database, builds the controls, starts the recording and schedules the
  * update that moves the slider. The current play is known only by m_audioId, which is invalid
- * whenever there is none, and m_stopped tells the play button whether to start afresh. A finish
+ * whenever there is none, and m_stopped tells the play button whether to start afresh. The methods
+ * that change the play also set the button's image and the disc, through showPlayback. A finish
  * from the audio engine or a tap on previous or next picks a neighbour in the saved search list,
  * and another story is shown by setting gushiId and building a whole new scene.
  */
@@ -36,6 +37,57 @@
 const wick::Vec2 kCentre(0.5f, 0.5f);
 constexpr float kUpdateInterval = 0.1f;
 
+// The states of the player. A method that changes the play names the state it leaves behind. The
+// state is passed on and not stored: a refused start after a stop has the same id and the same
+// m_stopped as the stop itself, and only the caller can tell the two apart.
+enum class Playback { NotStarted, Playing, Paused, Stopped };
+
+// What the play button and the disc show in one state.
+struct PlaybackLook {
+    bool pauseImage; // otherwise the play image
+    bool discTurns;
+};
+
+constexpr PlaybackLook lookOf(Playback state) {
+    switch (state) {
+    // A recording the engine refused looks like a running one.
+    case Playback::NotStarted:
+    case Playback::Playing: return {true, true};
+    case Playback::Paused:
+    case Playback::Stopped: break;
+    }
+    return {false, false};
+}
+
+// Gives the button and the disc of `player` the look of `state`. The image and the disc are set
+// together here, so that one cannot change without the other.
+void showPlayback(Game629DetailSence& player, Playback state, const std::shared_ptr<wick::Texture>& playImage,
+                  const std::shared_ptr<wick::Texture>& pauseImage) {
+    const PlaybackLook look = lookOf(state);
+    player.playPauseImage()->setTexture(look.pauseImage ? pauseImage : playImage);
+    if (look.discTurns)
+        player.cdRun();
+    else
+        player.cdStop();
+}
+
+// What a tap on the play button asks for.
+enum class PlayTap { Ignore, Start, Pause, Resume };
+
+PlayTap playTapFor(int audioId, bool stopped) {
+    // Tested before the id, because a stopped player holds no valid play.
+    if (stopped)
+        return PlayTap::Start;
+    if (audioId == wick::AudioEngine::kInvalidId)
+        return PlayTap::Ignore;
+    switch (wick::Engine::current().audio().getState(audioId)) {
+    case wick::AudioState::Playing: return PlayTap::Pause;
+    case wick::AudioState::Paused: return PlayTap::Resume;
+    // In any other engine state the tap changes neither the play nor the image.
+    default: return PlayTap::Ignore;
+    }
+}
+
 void replaceWithFade(std::shared_ptr<wick::Scene> scene) { GameUtil::changeScene(std::move(scene)); }
 } // namespace
 
@@ -61,8 +113,8 @@
 std::string Game629DetailSence::getVoiceFile(const std::string& name) { return "chengyu/" + name + ".mp3"; }
 
 // The story is loaded before the labels that show it. The controls come before playVoice, which
-// turns m_disc, and before the update, which writes to the slider and time label; in another order
-// those pointers would still be null.
+// sets the image of m_playPause and turns m_disc, and before the update, which writes to the slider
+// and time label; in another order those pointers would still be null.
 bool Game629DetailSence::init() {
     if (!initSence())
         return false;
@@ -149,8 +201,8 @@
     // pointers.
     m_playTexture = cache.addImage("game629_detail_btn_play.png");
     m_pauseTexture = cache.addImage("game629_detail_btn_pause.png");
-    // Starts with the pause image because init starts the recording right after the controls are
-    // built.
+    // Only the first image: init calls playVoice right after the controls are built, and playVoice
+    // sets the image for the state it ends in.
     auto playPause = wick::Sprite::createWithTexture(m_pauseTexture);
     playPause->setPosition(0.60f * m_w, 0.07f * m_h);
     playPause->setScale(0.8f * sx, 0.8f * sy);
@@ -164,43 +216,56 @@
     m_disc->setScale(0.4f * sx); // one factor from the width for both axes: the disc stays round
 }
 
-// Starts a play only if none is held, so a second call cannot lay one recording over another. If
-// the engine refuses, the id stays invalid and m_stopped keeps its value: after an earlier stop,
-// the next tap tries again. The disc turns in either case.
+// Starts a play only if none is held, so a second call cannot lay one recording over another; a
+// held play that is paused goes on from its place. If the engine refuses, the id stays invalid and
+// m_stopped keeps its value: after an earlier stop, the next tap tries again. The disc turns in
+// every case.
 void Game629DetailSence::playVoice() {
     auto& audio = wick::Engine::current().audio();
+    if (m_audioId != wick::AudioEngine::kInvalidId) {
+        // The finish callback was set when this play started.
+        if (audio.getState(m_audioId) == wick::AudioState::Paused)
+            audio.resume(m_audioId);
+        showPlayback(*this, Playback::Playing, m_playTexture, m_pauseTexture);
+        return;
+    }
+    m_audioId = audio.play2d(getVoiceFile(m_recordingName), m_loop, m_volume);
+    if (m_audioId == wick::AudioEngine::kInvalidId) {
+        showPlayback(*this, Playback::NotStarted, m_playTexture, m_pauseTexture);
+        return;
+    }
+    m_stopped = false;
+    audio.setFinishCallback(m_audioId, [this](int id, const std::string&) { onVoiceFinished(id); });
+    showPlayback(*this, Playback::Playing, m_playTexture, m_pauseTexture);
+}
+
+// Without a play there is nothing to hold, and the button and disc keep what they show.
+void Game629DetailSence::pauseVoice() {
     if (m_audioId == wick::AudioEngine::kInvalidId)
-        m_audioId = audio.play2d(getVoiceFile(m_recordingName), m_loop, m_volume);
+        return;
+    wick::Engine::current().audio().pause(m_audioId);
+    showPlayback(*this, Playback::Paused, m_playTexture, m_pauseTexture);
+}
+
+// Continues a held play only; a stopped player is started again by playVoice.
+void Game629DetailSence::resumeVoice() {
+    if (m_audioId == wick::AudioEngine::kInvalidId)
+        return;
+    wick::Engine::current().audio().resume(m_audioId);
+    showPlayback(*this, Playback::Playing, m_playTexture, m_pauseTexture);
+}
+
+// Clearing the id makes the periodic update return early, so the slider keeps its last place. The
+// player is stopped afterwards even if no play was held: after a refused recording, the next tap
+// on a screen that stays tries again. A second call changes nothing more.
+void Game629DetailSence::stopVoice() {
+    m_stopped = true;
     if (m_audioId != wick::AudioEngine::kInvalidId) {
-        m_stopped = false;
-        audio.setFinishCallback(m_audioId, [this](int id, const std::string&) { onVoiceFinished(id); });
-    }
-    cdRun();
-}
-
-void Game629DetailSence::pauseVoice() {
-    if (m_audioId != wick::AudioEngine::kInvalidId)
-        wick::Engine::current().audio().pause(m_audioId);
-    cdStop();
-}
-
-void Game629DetailSence::resumeVoice() {
-    if (m_audioId != wick::AudioEngine::kInvalidId)
-        wick::Engine::current().audio().resume(m_audioId);
-    cdRun();
-}
-
-// Clearing the id makes the periodic update return early, so the slider keeps its last place. A
-// second call finds no play and only stops the disc.
-void Game629DetailSence::stopVoice() {
-    if (m_audioId != wick::AudioEngine::kInvalidId) {
-        m_stopped = true;
         wick::Engine::current().audio().stop(m_audioId);
         m_audioId = wick::AudioEngine::kInvalidId;
-        // Stopped shows the play image, also for the moment the screen is still seen.
-        m_playPause->setTexture(m_playTexture);
-    }
-    cdStop();
+    }
+    // Stopped shows the play image, also for the moment the screen is still seen.
+    showPlayback(*this, Playback::Stopped, m_playTexture, m_pauseTexture);
 }
 
 void Game629DetailSence::cdRun() {
@@ -263,10 +328,9 @@
         return; // an end of a play this screen no longer holds
     m_stopped = true;
     m_audioId = wick::AudioEngine::kInvalidId;
-    m_playPause->setTexture(m_playTexture);
+    showPlayback(*this, Playback::Stopped, m_playTexture, m_pauseTexture);
     m_slider->setRatio(0.f);
     updateTimeLabel(0.f, m_duration);
-    cdStop();
     switch (m_playMode) {
     case story_query::CircleAll: changeToNextSence(); break;
     case story_query::CircleOne: openPlayer(); break;
@@ -312,24 +376,13 @@
         }
     } else if (hits(m_playPause, at, false)) {
         GameUtil::playClick();
-        // Tested before the id, because a stopped player holds no valid play. With the id invalid,
-        // playVoice starts the recording from the beginning.
-        if (m_stopped) {
-            playVoice();
-            m_playPause->setTexture(m_pauseTexture);
-        } else if (m_audioId != wick::AudioEngine::kInvalidId) {
-            switch (wick::Engine::current().audio().getState(m_audioId)) {
-            case wick::AudioState::Playing:
-                pauseVoice();
-                m_playPause->setTexture(m_playTexture);
-                break;
-            case wick::AudioState::Paused:
-                resumeVoice();
-                m_playPause->setTexture(m_pauseTexture);
-                break;
-            // In any other engine state the tap changes neither the play nor the image.
-            default: break;
-            }
+        // Each method sets the image and the disc for the state it ends in.
+        switch (playTapFor(m_audioId, m_stopped)) {
+        // No play is held here, so the recording starts from the beginning.
+        case PlayTap::Start: playVoice(); break;
+        case PlayTap::Pause: pauseVoice(); break;
+        case PlayTap::Resume: resumeVoice(); break;
+        case PlayTap::Ignore: break;
         }
     } else if (hits(m_next, at, false) || hits(m_prev, at, false)) {
         if (m_navigationOpen) {
